The sound quality benchmark prints results that are hard to read. Only the pitch figures form a table; the limiter and scene figures are long sentences whose numbers cannot be compared down a column. The pitch name repeats on the comparison row, a missing THD+N still carries a dB unit, an unreduced limiter shows "-0.00 dB", and an edge below the searched range shows as 0 %. With --stage an empty pitch heading appears. Please print each group of figures as a titled table with column names and honest cells, leaving the measurements themselves as they are.

This program's whole product is its printed text, so a cell that misleads is a defect even when the measurement behind it is right. The measuring code can stay as it is. What needs work is the text around it: the pitch rows, the limiter row, the scene row and the headings that main prints.

The clearest fault is in printRow. It decides whether to print r.name by comparing path.target_type() with typeid(&throughMixer), evidently to leave the name blank on the soxr VHQ row. But target_type() gives the type of the stored callable, not its identity. throughMixer and throughSoxr are plain functions with the same signature, so both are stored as the same function pointer type and the comparison is true for both. The name therefore appears on both rows of each pair.

I could compare the stored pointers through target<>(), or compare who with a string, but both keep printRow guessing at something its caller knows. It is simpler for main to pass the label: r.name on the program row and an empty string on the row below. printRow then prints what it is given, and the typeinfo header has no further use here.

The THD+N cell is the second fault. The text starts as a padded dash and the format appends " dB" whatever the cell holds. Take the last row, 44100 Hz at speed 5.8333, with an output rate of 48000 Hz. The lower Nyquist frequency is 24000 Hz, so the test asks whether 58333 is below 21600, which it is not. Today the cell reads "      - dB", a unit without a figure. If the unit goes into the snprintf text and the row pads the finished string with %10s, the same cell becomes a lone dash at the right edge of its column, while a measured value still reads as, say, "-120.0 dB".

The treble edge has a similar problem at its lower end. The search runs from 50 to 100 percent and edge starts at 0, so a path that is already more than 1 dB down at 50 percent leaves edge at 0 and prints "0 %". That claims a measurement nobody made; all the loop knows is that the edge lies below 50 percent. I print "< 50 %" for that case. An edge of 91 still prints as "91 %". I do not widen the search, because that would change what is measured and lengthen the run.

The limiter line has a sign fault. Its reduction is -dB(lim.takeLowestGain()), and the limiter reports a lowest gain of 1 when it has applied no reduction. A sine at -0.4 dBFS stays below the -0.1 dBFS ceiling, so the gain is 1, dB gives 0, and negating that gives negative zero, which printf shows as "-0.00 dB". Taking dB(1.0 / gain) gives positive zero for the same input, hence "0.00 dB". For the sine at +6 dBFS the gain has to fall by about 6.1 dB, and both expressions print the same positive figure. The reciprocal is safe because a working limiter gain is above zero.

The scene line has a smaller oddity. It writes a literal minus in front of a padded %4.1f, so a headroom of 3.0 dB comes out as "- 3.0 dB", with a gap after the sign. The stage report gives its reductions as positive figures, and the limiter's reduction is already printed that way. I print headroom as a positive number too and say in the table's introduction that both are dB taken off. That reverses the sign a reader sees, so the wording has to be explicit.

For the layout, I give the pitch, limiter and scene groups a title and a line of column names. The units stay in the cells, because the scene table mixes dBFS, dB and MiB, and a figure copied out of it should keep its meaning. The heading widths have to match the rows: a cell such as %+7.1f dBFS takes 12 characters, %7.1f dB takes 10, and %7.1f MiB takes 11. The pitch heading also gives its fourth column 24 characters plus the three-space gap, the same as the row's "dB (at ... Hz)" text.

The headings could move into helpers beside each row function, but main already prints the pitch heading, and keeping all of them there puts the order of the report in one place. A general table printer would be more machinery than three fixed layouts need.

With --stage, main currently prints the tone line and the pitch heading and then breaks out of the loop on its first pass, leaving a heading with nothing under it. I put the pitch title, heading, rows and closing blank line under one !stageOnly condition. The output rate stays on a line of its own at the top in both modes, since it matters to the scenes as well. The limiter table comes next either way. The scene heading waits until the data folder has been found, so a machine without samples gets the existing message and no empty scene table.

The visible consequence is that every line of figures changes shape. Anyone who searches the output for "THD+N" on the limiter line or "into the limiter" on a scene line will have to adapt, and any document that quotes the old lines should be checked. The comment at the top of the program, which promises tables without saying which, should name them and mention what --stage leaves out.

A test of this output should pin down the cells rather than the measured values: one label per pair of pitch rows, a dash without a unit for the 5.8333 row, "0.00 dB" for the sine at -0.4 dBFS, and no pitch heading under --stage. Running the program in both modes and checking that headings and cells end in the same columns covers the rest.

@@ -9,14 +9,15 @@
 // denser one (50 x 20, every ball on one beat) rendered as `orbiloom
 // --render` does: the peak reaching the limiter, its deepest gain reduction,
 // the headroom gain, the peak that leaves, and the memory of the copies made
-// for the balls' speeds. Prints tables; no timing.
+// for the balls' speeds. Prints three tables (pitch, limiter, scenes), each with
+// a title and column names; --stage leaves out the first, and without a data
+// folder there is no third. No timing.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <typeinfo>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,13 @@
     return std::min(r.fileRate * double(r.speed), double(ofSoundGetSampleRate())) / 2;
 }
 
-void printRow(const char* who, const Path& path, const Row& r) {
-    std::string thd = "      -";
+// One line of the pitch table. label names the pitch and file; it is empty on
+// a line that belongs to the one above.
+void printRow(const char* label, const char* who, const Path& path, const Row& r) {
+    std::string thd = "-";
     if (10000.0 * r.speed < 0.9 * lowerNyquist(r) && 10000.0 < r.fileRate / 2.0) {
         char b[32];
-        std::snprintf(b, sizeof b, "%7.1f", measure(path, r, 10000).unwanted);
+        std::snprintf(b, sizeof b, "%.1f dB", measure(path, r, 10000).unwanted);
         thd = b;
     }
     double worst = -400, worstHz = 0;
@@ -118,15 +121,15 @@
         const double u = measure(path, r, hz).unwanted;
         if (u > worst) worst = u, worstHz = hz;
     }
-    int edge = 0;
+    int edge = 0;  // stays 0 when the edge lies below the 50 % the search starts at
     for (int pct = 50; pct <= 100; ++pct) {
         const double heard = lowerNyquist(r) * pct / 100.0;
         if (measure(path, r, heard / r.speed).gain < -1.0) break;
         edge = pct;
     }
-    std::printf("%-26s %-8s %s dB   %7.1f dB (at %5.0f Hz)   %3d %%\n",
-                path.target_type() == typeid(&throughMixer) ? r.name : "", who,
-                thd.c_str(), worst, worstHz, edge);
+    const std::string edgeText = edge > 0 ? std::to_string(edge) + " %" : "< 50 %";
+    std::printf("%-26s %-8s %10s   %7.1f dB (at %5.0f Hz)   %10s\n", label, who, thd.c_str(),
+                worst, worstHz, edgeText.c_str());
 }
 
 void limiterRow(double dBFS) {
@@ -140,9 +143,10 @@
     }
     lim.process(x.data(), n);
     Fit f = fitTone(x.data() + n, n / 2, 2, 997.0 / 48000);
-    std::printf("limiter, 997 Hz sine at %+5.1f dBFS: THD+N %7.1f dB, gain reduction %.2f dB\n",
-                dBFS, dB(f.residual / (f.amplitude / std::sqrt(2.0))),
-                -dB(lim.takeLowestGain()));
+    // One over the gain, so that no reduction reads 0.00 and not -0.00.
+    const double reduction = dB(1.0 / lim.takeLowestGain());
+    std::printf("%+7.1f dBFS %7.1f dB %11.2f dB\n", dBFS,
+                dB(f.residual / (f.amplitude / std::sqrt(2.0))), reduction);
 }
 
 // The scene through its own save: spheres on a grid of window cells at scale
@@ -205,10 +209,8 @@
             top = std::max(top, std::fabs(b->data()[i]));
         }
     }
-    std::printf(
-        "%-34s into the limiter %+5.1f dBFS, reduction %4.1f dB, headroom -%4.1f dB, "
-        "out %+6.2f dBFS; copies %.1f MiB\n",
-        name, r.peakDb, r.reductionDb, r.headroomDb, dB(top), ofSoundPitchedBytes() / 1048576.0);
+    std::printf("%-34s %+7.1f dBFS %7.1f dB %7.1f dB %+7.2f dBFS %7.1f MiB\n", name, r.peakDb,
+                r.reductionDb, r.headroomDb, dB(top), ofSoundPitchedBytes() / 1048576.0);
     Sampler::samples.clear();
     ofSoundResetForTesting();
     fs::remove_all(tmp);
@@ -226,23 +228,34 @@
         {"knob 1.0, 96 kHz file", 96000, 1.0f},    {"knob 0.8, 37.8 kHz file", 37800, 0.8f},
         {"old slider 5.83, 44.1 kHz", 44100, 5.8333f},
     };
-    std::printf("output %d Hz; tone at -6 dBFS\n", ofSoundGetSampleRate());
-    std::printf("%-26s %-8s %10s   %-26s %s\n", "pitch, file", "path", "10k THD+N",
-                "worst image/alias", "-1 dB edge");
-    for (const Row& r : rows) {
-        if (stageOnly) break;
-        printRow("program", throughMixer, r);
-        printRow("soxr VHQ", throughSoxr, r);
-    }
-    std::printf("\n");
+    std::printf("output %d Hz\n\n", ofSoundGetSampleRate());
+    if (!stageOnly) {
+        std::printf("Pitch: one tone at -6 dBFS; the edge is in %% of the lower of the\n"
+                    "source's and the output's Nyquist frequency after the pitch\n");
+        std::printf("%-26s %-8s %10s   %-24s   %10s\n", "pitch, file", "path", "10k THD+N",
+                    "worst image/alias", "-1 dB edge");
+        for (const Row& r : rows) {
+            printRow(r.name, "program", throughMixer, r);
+            printRow("", "soxr VHQ", throughSoxr, r);
+        }
+        std::printf("\n");
+    }
+    std::printf("Limiter: a 997 Hz sine on both channels\n");
+    std::printf("%12s %10s %14s\n", "input", "THD+N", "gain reduction");
     limiterRow(-0.4);
     limiterRow(6);
+    std::printf("\n");
     const fs::path data = bench::findRepoData("sfx");
     if (data.empty()) {
         std::printf("no data folder with samples: no scenes\n");
         return 0;
     }
     ofSetDataPathRoot(data.string());
+    std::printf("Scenes: spheres x balls on each, rendered offline; reduction (the limiter's\n"
+                "deepest) and headroom are dB taken off, copies the memory of the sounds\n"
+                "made for the balls' speeds\n");
+    std::printf("%-34s %12s %10s %10s %12s %11s\n", "scene", "into limiter", "reduction",
+                "headroom", "output peak", "copies");
     sceneRow("busy scene, 50 x 10", 50, 10, false);
     sceneRow("dense scene, 50 x 20 on one beat", 50, 20, true);
     return 0;
